The student record that `collectStudentData` exports cannot be understood without the database. The student's place and assigned rate appear as bare ids. A student taught in a group gets no hint of the group's name or its weekly times, because group slots are not among the student's own lessons. Anyone handed the file should be able to read where the student is taught, which rate is assigned and which groups they currently belong to. Please add this as `place`, `rate` and `groups`, using live records and leaving the existing entries as they are. Other members must not be disclosed.

`collectStudentData` builds one JSON object from the student's live rows. The `student` entry is the whole row from `students`, and the lists next to it, except `customValues`, come from the `live` lambda, which according to its comment suits tables that have both `student_id` and `deleted_at`. That covers what is stored directly under the student, but nothing the student's row merely points to.

Two kinds of information are lost this way. The first is the place and the rate: the row carries `placeId` and `rateId`, and both are only meaningful to someone who has the database. The second is group teaching. `createGroupSlot` takes a group and no student, so a group's weekly slot is most likely stored without a student id, and `live("lessons")` then does not return it. A student who is taught only in a group therefore exports an empty `lessons` list, and nothing in the record explains why.

Take a student whose `placeId` is "p1", who has no `rateId`, and who belongs to a group named "Duo" with a slot on weekday 3 at minute 1020 for 60 minutes. Today the export shows "p1" inside `student`, and `lessons` is empty. With the new code `place` holds the kind and name of "p1", `rate` is null, and `groups` has one entry named "Duo". Its `weeklySlots` list holds one slot with `weekday` 3, `startMinutes` 1020 and `durationMinutes` 60.

I add separate top-level entries and do not write names into the `student` row or append group slots to `lessons`. The `student` entry is a faithful copy of the stored row, and `lessons` means templates that belong to the student alone. A consumer that counts or prints those lists would get different answers if I mixed group slots in. New keys leave the existing values untouched, although `place`, `rate` and `groups` do appear between the old keys in the key order.

The lookup goes through a small lambda, `liveRecord`, which selects by id with `deleted_at IS NULL`. The class already has `rowOf`, but that function returns soft-deleted rows too, and the export promises live rows. A deleted rate presented as the student's rate would be misleading. A missing reference and a reference to a deleted record both give null, and the id in the `student` entry still lets a reader tell the two cases apart.

This matters in practice because `softDeletePlace` deletes the place together with its rates, while students keep their `place_id`. After such a deletion the student exports with a null `place`, and with a null `rate` if the assigned rate belonged to that place. I extend the comment on that function, since the consequence is not obvious from there.

The export should carry only what describes the student's teaching, so I do not copy whole rows of shared tables. `pickFields` takes a row and a list of keys and returns those keys in the given order, with null for a key the row does not have. The place gives its kind and name. The rate gives its label, mode, amount, currency and minutes. Sort orders and sync columns stay out. The `rate` entry is the assigned one only: a student's own `rateCents` remains in the `student` entry, and I do not try to compute which price applies.

For groups I start from the student's live memberships, so a group the student has left is not listed. Each entry has the group's id and name, the membership's creation time as `joinedAt`, and the weekly slots. The id is worth keeping because lesson events also carry a group id and can be matched against it. The membership query is restricted to this student, so no other member's id or name enters the record. Slots with an end date are included with `activeUntil`, because only deleted slots are filtered out. If the group itself is gone, the membership is skipped, since there would be nothing readable to say about it.

When the student is soft-deleted, the `student` key is already missing while the lists remain. `place` and `rate` are read from the student's row, so they are set in the same branch and are missing in the same case. `groups` is a list and is always present, empty if there are no live memberships. A deleted student's memberships stay live for the record, so their groups can still be listed, and I adjust the opening comment to name the keys that go missing.

A test should cover a student with a place, a rate and one group with a slot, and check all three entries, including that another member's id does not occur in the exported text. A second case should delete the place and expect a null `place` while `placeId` is still in `student`. A third should remove the student from the group and expect an empty `groups` list. A student with none of these should have null `place`, null `rate` and an empty list.

@@ -6,7 +6,8 @@
  * lists given to repo_ directly use snake_case. Ordinary deletion stamps deleted_at and leaves the
  * row, so queries for live rows test that column, while rowOf does not. The calendar is computed
  * on read: templates are expanded over a range and merged with stored events, and
- * materializeOccurrence gives an expanded occurrence a row of its own.
+ * materializeOccurrence gives an expanded occurrence a row of its own. collectStudentData exports
+ * one student's live rows together with the place, rate and groups they refer to.
  */
 #include "teaching/teaching_data.h"
 
@@ -88,6 +89,14 @@
   // Null ends up here together with objects, arrays and unreadable text, although Number(null)
   // would be 0. Callers can so tell "no number" from zero.
   return std::nullopt;
+}
+
+// The given columns of a row, in the order of the keys. A column the row does not have becomes
+// null, so the result always holds every key.
+tq::Json pickFields(const Row& row, std::initializer_list<const char*> keys) {
+  tq::Json out = tq::Json::object();
+  for (const char* key : keys) out[key] = row.contains(key) ? row[key] : tq::Json(nullptr);
+  return out;
 }
 
 // Day columns of a patch moved to their local midnight.
@@ -671,7 +680,8 @@
 }
 
 // The place's rates are deleted with it, under the same time. Students that refer to the place
-// keep their place_id.
+// keep their place_id; collectStudentData then exports them with a null place, and with a null rate
+// if theirs was one of the rates deleted here.
 void TeachingData::softDeletePlace(const Id& id) {
   const std::int64_t now = db_.now();
   softDeleteWhere("teaching_places", "id", id, now);
@@ -957,11 +967,27 @@
 
 tq::Json TeachingData::collectStudentData(const Id& studentId) {
   // Collects the student's live rows into one JSON object; soft-deleted rows are left out. If the
-  // student is deleted, the "student" key is missing while the lists are still present.
+  // student is deleted, the keys "student", "place" and "rate" are missing while the lists are
+  // still present.
   tq::Json out = tq::Json::object();
   out["exportedAt"] = QDateTime::fromMSecsSinceEpoch(db_.now(), Qt::UTC).toString(Qt::ISODateWithMs).toStdString();
+  // The live record behind an id, cut down to the given columns. Null stands both for a missing id
+  // and for a record that has been deleted; rowOf would return the deleted one.
+  auto liveRecord = [&](const char* table, const Opt<QString>& id, std::initializer_list<const char*> keys) {
+    if (!id) return tq::Json(nullptr);
+    const Rows found = selectRows(db_, table, "id = ? AND deleted_at IS NULL", {*id});
+    return found.empty() ? tq::Json(nullptr) : pickFields(found.front(), keys);
+  };
   const Rows student = selectRows(db_, "students", "id = ? AND deleted_at IS NULL", {studentId});
-  if (!student.empty()) out["student"] = student.front();
+  if (!student.empty()) {
+    const Row& s = student.front();
+    out["student"] = s;
+    // The row holds just the ids of these two, which say nothing to a reader without the database.
+    // The rate is the assigned one; a price of the student's own stays in the row as rateCents.
+    out["place"] = liveRecord("teaching_places", optText(s, "placeId"), {"kind", "name"});
+    out["rate"] = liveRecord("teaching_rates", optText(s, "rateId"),
+                             {"label", "mode", "amountCents", "currency", "perMinutes"});
+  }
   // The table name goes into the query as given, so this suits tables that have both student_id
   // and deleted_at.
   auto live = [&](const char* table) {
@@ -971,6 +997,23 @@
     return list;
   };
   out["lessons"] = live("lessons");
+  // A group slot carries the group's id and no student, so the list above does not include it. The
+  // student's current groups are listed with their slots instead, without naming other members.
+  tq::Json groups = tq::Json::array();
+  for (const Row& member :
+       selectRows(db_, "group_members", "student_id = ? AND deleted_at IS NULL", {studentId}, "rowid")) {
+    const Opt<QString> groupId = optText(member, "groupId");
+    tq::Json group = liveRecord("lesson_groups", groupId, {"id", "name"});
+    if (group.is_null()) continue;
+    group["joinedAt"] = member.value("createdAt", tq::Json());
+    tq::Json weekly = tq::Json::array();
+    for (const Row& slot : selectRows(db_, "lessons", "group_id = ? AND deleted_at IS NULL", {*groupId}, "rowid"))
+      weekly.push_back(pickFields(slot, {"weekday", "startMinutes", "durationMinutes", "location", "repeatWeeks",
+                                         "activeFrom", "activeUntil"}));
+    group["weeklySlots"] = std::move(weekly);
+    groups.push_back(std::move(group));
+  }
+  out["groups"] = std::move(groups);
   out["lessonEvents"] = live("lesson_events");
   out["repertoire"] = live("repertoire");
   out["assignments"] = live("tasks");
